The program-start tests always pass the user's home folder in, so nothing in them checks how that folder is found. Cover the lookup: HOME when it is set, otherwise the user database. A wrong answer would put company files among the user's own.

The checks around the folder choice take home as a given argument. The last of them passes an empty path for home and expects `chooseProgramFolder(std::nullopt, home, {}).folder` to be `home`, the current folder itself. So if the lookup wrongly comes back empty, the program works directly in the user's home folder and makes its files there. `homeFolder()` is declared beside `chooseProgramFolder` with a clear contract: HOME, else the folder the user database names, and empty when neither gives one. That contract deserves a check of its own.

I test `homeFolder()` directly instead of going through `enterProgramFolder`. The start takes home as a parameter, so driving it would only repeat the choice already covered and would blur which part failed. Two situations are enough. With HOME set to a fresh folder `ev` under the test's temporary folder, the result must be that path. With HOME unset, the result must equal the `pw_dir` that `getpwuid(getuid())` gives. For an account whose entry says `/home/user`, for example, that is `/home/user`, whatever HOME held before.

The test has to run on any machine, including a container whose user number has no entry in the database. `getpwuid` then returns null and the expected value is an empty path, which matches the contract. The entry also lives in storage that a later lookup may overwrite, and `homeFolder()` probably makes the same lookup. I therefore copy the folder into an `fs::path` before calling it.

HOME belongs to the whole test process, so the test must leave it as it found it, even when an assertion returns early. A small local struct with a destructor does this: it copies the old value at the start, then sets it again, or unsets HOME if it was not set. The copy matters because the pointer from `getenv` need not survive a `setenv`. I leave a HOME that is set but empty unchecked, since the contract does not say which way it goes. The lookup needs `<pwd.h>`, and the environment calls need `<cstdlib>`.

@@ -1,10 +1,12 @@
 // The program's start: the folder it works in, what it says of a folder it cannot work in, and the company
 // files in that folder only.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/program_folder.h"
 #include "app_fixture.h"
@@ -61,6 +63,24 @@
     EXPECT_EQ(choice.own, row.own) << row.current;
   }
   EXPECT_EQ(chooseProgramFolder(std::nullopt, home, {}).folder, home);  // home unknown
+}
+
+// The user's home folder: $HOME where it is set, else the one the user database names (empty without one).
+TEST_F(ProgramFolderTest, TheHomeFolderIsTheEnvironmentsElseTheUserDatabases) {
+  struct Back {
+    const char* was = std::getenv("HOME");
+    std::string home = was ? was : "";  // a copy: setenv may move what `was` points to
+    ~Back() { was ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME"); }
+  } back;
+  const fs::path home = folder.path() / "ev";
+  fs::create_directory(home);
+  ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+  EXPECT_EQ(homeFolder(), home);
+
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  const struct passwd* user = ::getpwuid(::getuid());
+  const fs::path ofDatabase = user ? fs::path(user->pw_dir) : fs::path();
+  EXPECT_EQ(homeFolder(), ofDatabase);
 }
 
 // A folder the program cannot work in is told before the start-up dialog, and nothing is made.
